The backup cipher tests compare the ciphertext that encrypt_backup writes with what openssl computes, but they never compare the tag at the end of such a file with an independent value. A tag that our own decrypt_backup accepts is not yet one that follows the GCM specification. Please have the tests check ciphertext and tag against independent answers, also for archives that end inside an AES block. A file assembled from the specification should be shown to open, and misplaced or lengthened contents should be shown to fail. The layout must hold for backups people already have.

The opening comment promises known answers computed elsewhere, and it is precise about their reach: the published vectors cover the whole layout with its tag, while the `openssl` tool covers only the ciphertext of files this code makes. The tag of those files is therefore outside every external comparison. I want to close that gap in the tests and leave the cipher itself alone.

The openssl test shows the gap clearly. It encrypts an archive of 5004 bytes, asserts that the file is 28 bytes longer, and compares `file.substr(12, archive.size())` with the tool's output. For that archive the file is 5032 bytes long, and the comparison covers offsets 12 to 5015. The 16 bytes from offset 5016 to the end are the tag, and the test says nothing about their value, only that there is room for them.

The published vectors do include tags, but they go in the other direction: a finished file is handed to `decrypt_backup`. A round trip joins the two directions only through our own code. If writer and reader shared a mistake in some case the vectors do not reach, both would agree with each other and still disagree with the specification. That matters because the header of the cipher calls the layout a contract with every copy already sitting in a cloud or WebDAV folder.

The obvious idea is to ask `openssl enc` for GCM directly, but that command does not support authenticated modes, so it cannot hand me a tag. Linking the test against the crypto library would be possible, but the program probably uses the same library, and then the reference would not be independent. Copying more published vectors would help reading, but not writing: `encrypt_backup` picks a fresh nonce on each call, so its output cannot be compared with a fixed text.

So I compute the tag in the test from the specification and take only the AES work from the tool. The present test already runs the tool in counter mode, and that is enough. Encrypting 16 zero bytes from an all-zero counter block yields the AES encryption of the zero block, which is GCM's hash key. Encrypting the finished hash from the nonce followed by counter 1 applies the mask that turns it into the tag.

That makes `openssl_ctr` worth having as a helper, since the command is needed for the hash key, the mask and the ciphertext. It creates its own `TempDir`, so no two runs share files. The present test stops with `ASSERT_EQ` when the command fails. A gtest assertion of that kind cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` with the command as its message. The failure is still recorded, and the test still fails.

`gcm_product` is the multiplication in GF(2^128). GCM numbers bits from the highest bit of the first byte, so multiplying by x is a shift to the right, and a bit that leaves the last byte is folded back as E1 into the first one. I write it bit by bit, because the longest input here is about 5000 bytes and a reference should be easy to check against the specification. Speed does not matter at this size.

`gcm_tag` builds the hashed text. It fills the ciphertext up with zeros to whole blocks, then appends a block of two 64-bit counts in bits, where the first is zero because backups have no associated data. For 17 bytes of ciphertext the text grows to 32 bytes, then to 40 with the zero count, and then to 48 with the second count, whose last byte is 88 in hex for 136 bits. That makes three blocks to multiply through.

A reference written by hand can be wrong too, so it has to be checked before anything relies on it. The vector test is the right place, because the published tags are there. I use `vectors[1]` for this. The comment in that test says the first vector has no ciphertext, so its hash would be zero whatever `gcm_product` did, and it would prove little about the multiplication.

The openssl test then runs over several beginnings of the same archive: 1, 15, 16 and 17 bytes and the whole 5004. For 17 bytes the file has 45 bytes, the ciphertext occupies offsets 12 to 28 and the tag offsets 29 to 44, and both parts are compared. The full archive keeps the check that exists today, including the counter carrying beyond its lowest byte. Since 5004 is not a multiple of 16, the long input also ends in a partly filled block. I rename the test, because it no longer speaks of the ciphertext alone.

Writing is only half of the contract, so a further test goes the other way. It fixes a nonce, takes the ciphertext from the tool and the tag from `gcm_tag`, joins the three and expects `decrypt_backup` to return the archive. The sizes are 1, 16 and 24 bytes, so a short block, a whole one and a whole one with a remainder are read. None of those bytes come from `encrypt_backup`, so a mistake shared by writer and reader cannot hide there.

The cases that must fail also get two additions that concern the tag. In the first, a zero byte is put between the ciphertext and the tag. The 24 bytes of ciphertext become 25, and both are filled up to the same 32 bytes before hashing, so only the bit count differs, 192 against 200. The file is 53 bytes long and must report a wrong key. The present "a byte more" case appends its byte after the tag, which shifts the tag and so tests something else.

In the second, the tag stands directly after the nonce and the ciphertext comes last. That is a natural mistake when someone rearranges the code, and the length stays at 52 bytes, so nothing but authentication can notice it. Both cases expect `wrong_key`, which fits the header of the cipher: anything above 12 bytes that does not authenticate gets that message.

The checks still need the `openssl` tool on the machine, as the present test does, but it is started more often: three times per size in the two tests, once for the ciphertext and twice for the tag, and twice more for the vector. I therefore leave the 1 MiB archive and the loop that collects many nonces without a reference tag, as they serve other questions. The opening comment has to change as well, so that it says where the tag of our own files is checked.

@@ -1,9 +1,14 @@
 // The encrypted backup file against known answers computed elsewhere: the
 // published AES-256-GCM test vectors for the whole layout, tag included, and
-// the `openssl` tool for the ciphertext of files this code makes.
+// the `openssl` tool for the ciphertext of files this code makes. Their tag is
+// worked out here from the GCM specification, with AES done by the same tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -50,6 +55,62 @@
   Key32 key;
   key.fill(byte);
   return key;
+}
+
+// `input` encrypted by the `openssl` tool with AES-256 in counter mode, where `counter` is the
+// first counter block, 16 bytes long. A tool that fails is recorded as a test failure.
+std::string openssl_ctr(const Key32& key, std::string_view counter, std::string_view input) {
+  test::TempDir dir;
+  const auto in_path = dir.path() / "openssl.in";
+  const auto out_path = dir.path() / "openssl.out";
+  std::ofstream(in_path, std::ios::binary) << input;
+  const std::string command = "openssl enc -aes-256-ctr -nosalt -K " + to_hex(std::string_view(
+      reinterpret_cast<const char*>(key.data()), key.size())) + " -iv " + to_hex(counter) +
+      " -in " + in_path.string() + " -out " + out_path.string();
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  std::ifstream in(out_path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using Block = std::array<uint8_t, 16>;
+
+// The product in GF(2^128) as GCM defines it. The first bit of a block is the highest bit of its
+// first byte, so multiplying by x shifts right, and a bit lost at the end is folded back as E1.
+Block gcm_product(const Block& a, Block b) {
+  Block product{};
+  for (size_t bit = 0; bit < 128; ++bit) {
+    if ((a[bit / 8] >> (7 - bit % 8)) & 1) {
+      for (size_t i = 0; i < 16; ++i) product[i] ^= b[i];
+    }
+    const bool lost = (b[15] & 1) != 0;
+    for (size_t i = 15; i > 0; --i) b[i] = static_cast<uint8_t>((b[i] >> 1) | (b[i - 1] << 7));
+    b[0] = static_cast<uint8_t>((b[0] >> 1) ^ (lost ? 0xE1 : 0));
+  }
+  return product;
+}
+
+// The tag GCM gives `cipher` when there is no associated data.
+std::string gcm_tag(const Key32& key, std::string_view nonce, std::string_view cipher) {
+  // Hashed are the ciphertext, filled up with zeros to whole blocks, and a block of two 64-bit
+  // big-endian counts of bits: zero for the associated data, then that of the ciphertext.
+  std::string hashed(cipher);
+  hashed.resize((cipher.size() + 15) / 16 * 16 + 8);
+  const uint64_t bits = static_cast<uint64_t>(cipher.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) hashed.push_back(static_cast<char>(bits >> shift));
+
+  // Counter mode over zeros gives the encrypted counter block itself, here that of the zero block.
+  const std::string zeros(16, '\0');
+  const std::string hash_key = openssl_ctr(key, zeros, zeros);
+  Block h{};
+  std::copy(hash_key.begin(), hash_key.end(), h.begin());
+  Block hash{};
+  for (size_t at = 0; at < hashed.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) hash[i] ^= static_cast<uint8_t>(hashed[at + i]);
+    hash = gcm_product(hash, h);
+  }
+  // Counter 1 masks the hash.
+  return openssl_ctr(key, std::string(nonce) + from_hex("00000001"),
+                     std::string(hash.begin(), hash.end()));
 }
 
 // The Crypto message a decryption failed with, or "opened" when it did not.
@@ -93,36 +154,38 @@
     const std::string file = from_hex(v.nonce) + from_hex(v.cipher) + from_hex(v.tag);
     EXPECT_EQ(to_hex(decrypt_backup(key_from_hex(v.key), file)), v.plain) << v.cipher;
   }
-}
-
-TEST(BackupCipher, TheCiphertextIsWhatOpensslComputes) {
+  // The other tests rely on gcm_tag(), so it has to give a published tag itself. The second vector
+  // is the one with ciphertext to hash.
+  const Vector& full = vectors[1];
+  EXPECT_EQ(to_hex(gcm_tag(key_from_hex(full.key), from_hex(full.nonce), from_hex(full.cipher))),
+            full.tag);
+}
+
+TEST(BackupCipher, TheCiphertextAndTheTagMatchAnswersComputedElsewhere) {
   // GCM encrypts with AES in counter mode from the nonce followed by the
   // 32-bit counter 2, so `openssl enc -aes-256-ctr` gives the same bytes
   // between the nonce and the tag.
-  test::TempDir dir;
   const Key32 key = key_from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::string archive = "PK\x03\x04";
   // Multiplying by 7 and keeping the low byte runs through all 256 values before repeating. The
   // 5004 bytes span 313 AES blocks, so the counter also has to carry beyond its lowest byte.
   for (int i = 0; i < 5000; ++i) archive += static_cast<char>(i * 7);
-  const std::string file = encrypt_backup(key, archive);
-  // 28 is the nonce of 12 bytes plus the tag of 16; the ciphertext is as long as the archive.
-  ASSERT_EQ(file.size(), archive.size() + 28);
-
-  const auto plain_path = dir.path() / "archive.zip";
-  const auto out_path = dir.path() / "openssl.out";
-  std::ofstream(plain_path, std::ios::binary) << archive;
-  // The initial counter block is the file's own nonce with 00000002 behind it, 16 bytes in all.
-  // GCM uses counter 1 to mask the tag, so the data starts at 2.
-  const std::string command = "openssl enc -aes-256-ctr -nosalt -K " + to_hex(std::string_view(
-      reinterpret_cast<const char*>(key.data()), key.size())) + " -iv " +
-      to_hex(file.substr(0, 12)) + "00000002 -in " + plain_path.string() + " -out " +
-      out_path.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(out_path, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Compared as hex, so a mismatch prints readably.
-  EXPECT_EQ(to_hex(file.substr(12, archive.size())), to_hex(expected));
+  // The short beginnings of the archive end inside a block, at its end and just behind it, since
+  // the tag treats a partly filled block in a way of its own.
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, archive.size()}) {
+    const std::string part = archive.substr(0, size);
+    const std::string file = encrypt_backup(key, part);
+    // 28 is the nonce of 12 bytes plus the tag of 16; the ciphertext is as long as the archive.
+    ASSERT_EQ(file.size(), size + 28);
+    const std::string nonce = file.substr(0, 12);
+    const std::string cipher = file.substr(12, size);
+    // The initial counter block is the file's own nonce with 00000002 behind it, 16 bytes in all.
+    // GCM uses counter 1 to mask the tag, so the data starts at 2.
+    const std::string expected = openssl_ctr(key, nonce + from_hex("00000002"), part);
+    // Compared as hex, so a mismatch prints readably.
+    EXPECT_EQ(to_hex(cipher), to_hex(expected)) << size;
+    EXPECT_EQ(to_hex(file.substr(12 + size)), to_hex(gcm_tag(key, nonce, cipher))) << size;
+  }
 }
 
 TEST(BackupCipher, RoundTripsArchivesOfEverySize) {
@@ -138,6 +201,19 @@
   }
 }
 
+TEST(BackupCipher, OpensFilesPutTogetherFromTheSpecification) {
+  // No byte of these files comes from encrypt_backup, so a mistake that writing and reading share
+  // cannot hide here as it could in a round trip.
+  const Key32 key = filled_key(0x42);
+  const std::string nonce = from_hex("000102030405060708090a0b");
+  const std::string archive = "projects, tasks and logs";
+  for (size_t size : {size_t{1}, size_t{16}, archive.size()}) {
+    const std::string part = archive.substr(0, size);
+    const std::string cipher = openssl_ctr(key, nonce + from_hex("00000002"), part);
+    EXPECT_EQ(decrypt_backup(key, nonce + cipher + gcm_tag(key, nonce, cipher)), part) << size;
+  }
+}
+
 TEST(BackupCipher, EveryFileHasANonceOfItsOwn) {
   const Key32 key = filled_key(7);
   std::set<std::string> nonces;
@@ -171,6 +247,12 @@
       {"27 bytes", file.substr(0, 27), wrong_key},
       {"last byte cut", file.substr(0, file.size() - 1), wrong_key},
       {"a byte more", file + "x", wrong_key},
+      // The tag starts at 36. The ciphertext of 24 bytes is filled up with zeros to 32 for the tag,
+      // so with one zero more only the length that the tag covers tells the two apart.
+      {"a zero after the ciphertext", file.substr(0, 36) + std::string(1, '\0') + file.substr(36),
+       wrong_key},
+      {"tag before the ciphertext", file.substr(0, 12) + file.substr(36) + file.substr(12, 24),
+       wrong_key},
       {"a plain ZIP", std::string("PK\x05\x06", 4) + std::string(18, '\0'), wrong_key},
   };
   // The file has 12 + 24 + 16 = 52 bytes, and one bit is flipped in each in turn. Nonce,
